Restarting a looping animation that has per-frame lengths should be able to skip a long elapsed time cheaply. Today TimedTrack::Restart walks such a timeline one frame at a time, so a large elapsed value over a short loop repeats the same few frames thousands of times on the main thread. We want the repeated passes of the loop to be skipped in one go. The cursor must end up exactly where it does now: the same frame, start tick, loop count, finished mark and clock, including when the most loops is reached during the skip.

For a timeline with per-frame lengths, Restart moves the cursor by subtracting one frame length from skip per iteration and adding the same length to consumed. Nothing in that walk uses the fact that a loop repeats. The only thing worked out about the loop beforehand is loopHasLength, which says whether any looping frame lasts longer than 0 ticks, so that the walk is sure to end. The cost therefore grows with the elapsed time divided by the frame lengths, although the result depends only on what is left after the last whole pass.

Elapsed is a uint32_t, and the scene object state passes its restartElapsed straight into it, so nothing in the signature keeps the value small. The header already describes kFastForwardTicks as the point above which a looping cursor skips whole loops by division, so a restart that covers the same distance should be able to do that too.

Take lengths 3, 2, 2 with a loop-back of 2, a loop mode that does not count, a most loops of 99 and 100000 elapsed ticks without a delay. The first run through the three frames uses 7 ticks and comes back to frame 1 with 99993 left. At present the remaining 24998 passes are walked at two frames each, which is 49996 more iterations. With division, (99993 - 1) / 4 gives 24998 passes at once, 99992 ticks are taken and 1 is left. Both ways end on frame 1 with the start tick 1 before the current tick and 99999 ticks consumed.

The subtraction of 1 matters. The walk leaves a frame only when its length is strictly less than skip, so a pass completes only if more than the loop's length is left. With the same lengths and 15 elapsed ticks, 8 ticks remain at the first return to frame 1. The walk makes one more pass and then stays on frame 2 with 2 ticks spent in it. A plain remainder of 8 by 4 would give 0 and put the cursor on frame 1 with an extra pass counted. Dividing skip - 1 leaves between 1 and 4 ticks here, and the existing walk finishes them correctly.

Counting loops needs a limit, because the walk has to stop on the pass that reaches maxLoops and keep the unused ticks in skip. I therefore cap the passes at maxLoops - loopsDone - 1 and let the walk take the last one, so the finishing logic stays in one place. In the example with counting and 0 loops done, the first return counts 1, the division takes 97 passes instead of 24998, and the walk makes the 99th. The cursor then finishes on frame 1 with 99601 ticks left over and 399 consumed, the same values as walking all of it.

That cap would wrap if loopsDone had already reached maxLoops, so the division belongs after the point where the walk finishes and breaks. At that place skip is also at least 1, since the frame just left was strictly shorter than it, so skip - 1 is safe. A mode that does not count takes no cap and leaves loopsDone alone.

I replace loopHasLength with the loop's total length in 64 bits. A total of 0 means the same as the old false, so the stop at the start of a loop without length stays, and it also keeps the division away from 0. The ticks taken never exceed skip - 1, so they fit in uint32_t. They are added to consumed as well, because the clock is set back by that amount. I use no tick threshold: the arithmetic gives the same answer as the walk for short skips too, and a threshold would only create a second path to check.

Tests should compare Restart with a plain frame-by-frame walk over many elapsed values, checking frame, frameStartTick, loopsDone, finished and the clock. The cases to pin are a skip that ends exactly on a multiple of the loop's length, a counted loop that reaches maxLoops part-way, a loop containing some frames of 0 ticks, and a loop made up of such frames alone. A very large elapsed value in a mode that does not count should return promptly.

@@ -290,8 +290,27 @@
     frameStartTick = int32_t(int64_t(tick) - elapsed);
 }
 
+namespace {
+// Takes the whole passes over a loop of loopTicks ticks out of `skip` for a cursor on the loop
+// start, counts them when the mode counts loops, and answers the ticks they cover. The caller
+// ensures that skip and loopTicks are not 0 and that loopsDone is still below maxLoops.
+uint32_t TakeWholePasses(AnimationCursor& cursor, uint64_t loopTicks, uint32_t skip)
+{
+    // A frame is kept through its full length, so a pass is complete only when more than loopTicks
+    // ticks are left: 8 ticks over a loop of 4 make one pass and leave 4, not two and leave 0.
+    uint64_t passes = (uint64_t(skip) - 1) / loopTicks;
+    if (cursor.loopMode == AnimationCursor::kCountLoops) {
+        // The pass that reaches maxLoops is left to the caller's walk, which finishes the cursor.
+        passes = std::min<uint64_t>(passes, cursor.maxLoops - cursor.loopsDone - 1);
+        cursor.loopsDone += uint32_t(passes);
+    }
+    return uint32_t(passes * loopTicks);
+}
+}
+
 // Places a cursor where it would be `elapsed` ticks after its start, with `loops` already counted.
-// Ticks within startDelay leave the rest as delay; those beyond it are skipped through the frames.
+// Ticks within startDelay leave the rest as delay; those beyond it are skipped through the frames,
+// with the repeated passes of a loop taken by division.
 void TimedTrack::Restart(AnimationCursor& cursor, int32_t tick, uint32_t elapsed, uint32_t loops, uint32_t startDelay)
 {
     cursor.loopsDone = loops;
@@ -332,12 +351,12 @@
     } else {
         const std::vector<uint32_t>& lengths = cursor.timeline->lengths;
         uint32_t frame = 0;
-        bool loopHasLength = false;
-        // Found out beforehand, because a loop whose frames all last 0 ticks would keep the walk
-        // below from ending.
+        uint64_t loopTicks = 0;
+        // Added up beforehand: the walk below divides by it, and a loop whose frames all last 0
+        // ticks would keep that walk from ending.
         if (cursor.loopBack > 0 && uint32_t(cursor.loopBack) <= count) {
             for (uint32_t i = count - uint32_t(cursor.loopBack); i < count; ++i)
-                loopHasLength = loopHasLength || lengths[i] != 0;
+                loopTicks += lengths[i];
         }
         while (frame < count && lengths[frame] < skip) {
             skip -= lengths[frame];
@@ -356,9 +375,16 @@
                 cursor.finished = true;
                 break;
             }
-            // A loop without length cannot use up the skip: stop at its start.
-            if (!loopHasLength)
+            if (loopTicks == 0) {
+                // A loop without length cannot use up the skip: stop at its start.
                 skip = 0;
+            } else {
+                // The frame is the loop start again, and every whole pass comes back to it. What
+                // is left afterwards takes the walk at most once more over the end.
+                const uint32_t taken = TakeWholePasses(cursor, loopTicks, skip);
+                skip -= taken;
+                consumed += taken;
+            }
         }
         cursor.frame = frame;
         cursor.frameStartTick = int32_t(int64_t(tick) - skip);
